When an options set reaches end of file without END, the returned status takes the place of the number of phrases not understood, and the closing message does not mention them. A user fixing the missing END gets no total. The report should then also say how many phrases were not understood and where in the set they are. Statuses, and sets without faulty phrases, stay as they are.

`read_set` adds `outcome.errors` to a local `errors` for every record and returns that sum when `handle_phrase` signals the end of the set. If the records run out first, it calls `write_end_of_file` and returns `kOptionsEndOfFileInSet`, and the sum is dropped. `handle_phrase` already reports each phrase it does not understand as it meets it, but those reports are spread through the echoed records. The closing message concerns only the missing END, so a user can easily repair that and overlook the faulty phrases.

The status cannot carry both facts. `kOptionsEndOfFileInSet` is 2, which is also what a properly closed set with two faulty phrases returns, and callers probably depend on these values. I therefore keep every return value and put the information in the text, on both the print and summary units, right after the end-of-file message. I leave sets closed by END alone, because their status already is the count, and an extra line there would change reports that lack nothing.

A bare count would still leave the user searching, so I also record where the first and last faulty phrases stand. `LineReader` has a `line_number`, but it counts every line since the reader was set up, including whatever precedes BEGIN. It would probably also restart if a later call read another set from the same open unit, and then it would not match the line in the file. A counter local to `read_set` avoids both problems: line 1 is the record right after BEGIN, and blank or comment records count too, because every record read advances the counter. The message says "after Begin" so that the number is not taken for a file line.

Take a BEGIN followed by four records, of which the second and fourth are not understood, and then end of file. Today the result is status 2 and the end-of-file message alone. With the change the status is still 2, and the message is followed by " XXX  2 phrases not understood, first on line 2 and last on line 4 after Begin". If only the second record is faulty, the line reads " XXX  1 phrase not understood, on line 2 after Begin". The singular case has its own wording because naming the same line twice would look odd. If the same four records are followed by END, the status is 2 as before and no new line appears.

A test should pin down both wordings on both units, with a blank record ahead of a faulty one to fix the line counting. It should also check that an unclosed set without faulty phrases gets only the end-of-file message, and that a closed set with faulty phrases returns its count without the new line. Any existing expectation that compares the full text of an unclosed set with faulty phrases would need the additional line; I still have to check whether there is one.

@@ -74,6 +74,25 @@
              std::string(while_doing) + " a SPECS file on unit" + unit_field("(i6)", u.specs));
 }
 
+// The faulty phrases of one set. Lines are counted from the record after BEGIN, which is line 1.
+struct PhraseErrors {
+  int count = 0;
+  int first_line = 0;
+  int last_line = 0;
+};
+
+// Written after the end-of-file message of a set that held faulty phrases.
+void write_phrase_errors(Units& units, const FileUnits& u, const PhraseErrors& errors) {
+  std::string text = " XXX  " + std::to_string(errors.count);
+  if (errors.count == 1) {
+    text += " phrase not understood, on line " + std::to_string(errors.first_line);
+  } else {
+    text += " phrases not understood, first on line " + std::to_string(errors.first_line) +
+            " and last on line " + std::to_string(errors.last_line);
+  }
+  write_both(units, u, text + " after Begin");
+}
+
 // Reads up to the BEGIN record. Returns kOptionsRead when found, or the status that ends the read.
 int find_begin(LineReader& reader, Units& units, const FileUnits& u, std::string& record) {
   bool skipping = false;
@@ -118,16 +137,24 @@
 
 // Hands each record to the phrase handler up to END; returns the number of phrase errors.
 int read_set(Options& options, LineReader& reader, Units& units, const FileUnits& u) {
-  int errors = 0;
+  PhraseErrors errors;
+  int line = 0;
   std::string record;
   while (next_record(reader, record)) {
+    ++line;
     const PhraseOutcome outcome = handle_phrase(options, units, record, u.print, u.summary);
-    errors += outcome.errors;
+    if (outcome.errors > 0) {
+      errors.count += outcome.errors;
+      if (errors.first_line == 0) errors.first_line = line;
+      errors.last_line = line;
+    }
     // The status is the error count, 0 for a set with no faulty phrase.
-    if (outcome.end_of_set) return errors;
+    if (outcome.end_of_set) return errors.count;
   }
   write_end_of_file(units, u, " XXX  End-of-file encountered while processing");
-  // End of file inside the set returns 2 in place of the errors counted so far.
+  // End of file inside the set returns 2 in place of the errors counted so far, so their number
+  // goes to the report.
+  if (errors.count > 0) write_phrase_errors(units, u, errors);
   return kOptionsEndOfFileInSet;
 }
 
